The windowed client answers "--version" and "--help" only when that option is the sole argument. With anything beside it, as in "gantrell -s --help" or "gantrell --version -platform offscreen", the option is not recognised: Qt starts, which needs a display, and the client goes into a normal run with the option taken for its file of provider addresses. Someone who only wants information should not set off a real start. Both options should be answered wherever they stand on the command line, without a display, and the first should decide when both are given. Used alone, they should behave as now.

Both information options are guarded by `argc == 2` together with a `std::strcmp` on `argv[1]`. That test asks whether the option is the whole command line, whereas the question that matters is whether the user asked for it at all. As soon as there is a second argument, both conditions are false and control falls through to the construction of `QApplication`, which is exactly what the comment above the checks says these options are meant to avoid.

What follows is worse than a missing answer. The client's parser compares each argument with "-p", "-s", "-c" and "-pr" and takes whatever matches none of them as the file of provider addresses, with the last such argument winning. An unanswered "--help" therefore becomes a file name without any complaint, and it can even displace a real file given before it. The user sees either a failure to reach a display or a normal start, and neither hints that the option was misread.

Take "gantrell -s --help". `argc` is 3, so the present code skips both checks, constructs `QApplication` and goes on to a silent check with "--help" as the file argument. With the new code the scan passes over "-s" at index 1, finds "--help" at index 2, and `main` returns the result of `PrintCommandHelp` before Qt's application object exists. "gantrell --version -platform offscreen" is similar. `argc` is 4 today because Qt has not yet taken its own two arguments out, so the version is not printed even though the user gave only one argument meant for the client. The scan finds it at index 1, prints the version line and returns 0.

I considered looking for the two options in the later loop that already picks out "--notify". That would be the smaller change, and Qt's own options would be gone by then. But the loop runs after `QApplication` is constructed, so the options would stop working without a display, even when used alone. The search has to happen on the raw `argv`, before Qt starts. Teaching the shared command line parser about them is no better, since it also runs too late.

I put the scan in a small function in an unnamed namespace that returns an enum, and let `main` switch on the result. Two separate searches in `main` would also work, but then the version would always win over the help, whatever order they were typed in. A single pass that stops at the first match gives the order a simple rule. The comparison stays exact, so "--versions" or "--help=x" is treated as it is now. Comparing through `std::string_view` keeps the conditions short and leaves no use for `<cstring>` here, so that include gives way to `<string_view>`.

Two inputs change meaning. A file literally named "--help" can no longer be passed beside another option under that bare name, but "./--help" still reaches the client, and the bare name already failed when it was the only argument. The scan also does not know which of Qt's options take a value, so "--help" given as such a value is answered as a request for help. Keeping a copy of Qt's option list to prevent that would cost more than it is worth. An `argc` of 0 or 1 never enters the loop.

Used alone, both options give what they give today: the same version line with status 0, and the same call with the same `argc` and `argv`. The message catalogue is still installed first, so the help stays in the user's language. `PrintCommandHelp` can now receive more than two arguments. It probably only hands them to Qt, but that still has to be checked. The opening comment describes the command line, so it should mention the two options as well.

A test should run the program with no display available and pin down "--version" before and after another argument, "-s --help", and both options together in each order. Each case should check the output and the exit status. It should also confirm that "-s" with an ordinary file name still starts a run.

@@ -2,12 +2,14 @@
 // frontend; the program ends when start-up returns, after the main window
 // (if any) has closed. Its command line is the client's: "-p", "-s", "-c",
 // "-pr" and a file of provider addresses, and its own "--notify".
+// "--version" and "--help", wherever they stand among the arguments, are
+// answered instead of a run.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client_app.h"
@@ -21,17 +23,42 @@
 #include "ui/qt_frontend.h"
 #include "ui/translations.h"
 
+namespace {
+
+// What the command line asks to have printed instead of a run.
+enum class Answer { kNone, kVersion, kHelp };
+
+// Looks for "--version" and "--help" among all the arguments; the first
+// one found decides. Left to the client's command line, either would be
+// taken for the file of provider addresses and a run would start. A file
+// that really has such a name can be given as "./--help".
+Answer AnswerAskedFor(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version")
+      return Answer::kVersion;
+    if (argument == "--help")
+      return Answer::kHelp;
+  }
+  return Answer::kNone;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The engine's messages in the user's language (the window's own texts
   // are Qt's translations).
   gantrell::InstallUserCatalogue("gantrell");
   // Answered before Qt starts, so that it works without a display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("gantrell %s\n", gantrell::kVersion);
-    return 0;
+  switch (AnswerAskedFor(argc, argv)) {
+    case Answer::kVersion:
+      std::printf("gantrell %s\n", gantrell::kVersion);
+      return 0;
+    case Answer::kHelp:
+      return gantrell::ui::PrintCommandHelp(argc, argv);
+    case Answer::kNone:
+      break;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-    return gantrell::ui::PrintCommandHelp(argc, argv);
   QApplication application(argc, argv);
   application.setWindowIcon(gantrell::ui::AppIcon());
   // The user's languages, most preferred first (on Linux from LANGUAGE,
